The display test that runs every frame-buffer pitch pair only checks that a partial present delivers some correct pixels. In portrait its rectangles cover so much that the whole screen is sent, so partial copies go untested there. For each pitch pair, in both orientations, small marked areas should be checked for exact extent, and the full-screen check should not count pixels left by an earlier present.

For each pitch pair the test marks the three rectangles of `partial`, presents once and expects `countArrived()` to be greater than 0. That shows that some pixels arrive, but not that the right area does. A present that copies one column too many, or misses a row of cells, still passes as long as the pixels it writes have the right values.

Portrait is weaker still. A `DirtyGrid` has 32 x 32 cells sized to cover the screen, which gives cells of 8 x 10 pixels in portrait. The rectangle `{37, 101, 200, 290}` alone touches columns 4 to 25 and rows 10 to 29, which makes 440 cells or 35200 pixels. A third of the 240 x 320 screen is 25600 pixels, and above that the portrait present sends the whole screen. So no pitch pair sees a partial copy in portrait here. The later check for 240 * 320 pixels also proves little, because the frame buffer already holds the full picture when `markAll` is called.

I keep `partial` and its check, since the switch to a whole-screen copy is worth running with every pitch pair, and add a table of small rectangles that are presented one at a time. The table holds literal expected areas for portrait and for landscape, because the cells are 8 x 10 in one and 10 x 8 in the other. Computing the areas from `grid.cellWidth` would repeat the grid's own arithmetic, and an error there could then hide in both. The comparison runs over back-buffer coordinates: portrait reads the panel at (x, y), and landscape reads it at (y, `display.width - 1 - x`). Each pixel must hold `pattern(x, y)` inside the expected area and `SENTINEL` outside it. The pattern is always odd and `SENTINEL` is even, so the two cannot be confused.

Take `{37, 101, 99, 155}`. In portrait it should fill x 32 to 104 and y 100 to 160, with exclusive ends, which is 4320 pixels. In landscape it should fill x 30 to 100 and y 96 to 160, which is 4480 pixels. If a present wrote the whole screen instead, the `EXPECT_GT` style of check would accept it, while the new comparison counts every pixel outside the area as wrong. The other two rectangles end at 240, the right edge in portrait and the bottom edge in landscape. An edge on a cell boundary also marks the next cell, which lies off the screen there, so these cases pin down that the copy is clipped to the screen.

The frame buffer has to go back to `SENTINEL` after each small present, otherwise leftover pixels would satisfy the existing `EXPECT_GT`. For the same reason I refill it before `markAll`, so that the full count comes from that present alone. The grid needs no reset in between, because `present` clears it. A trace message with the marked rectangle, next to the existing one for orientation and pitch, makes a failure easy to place.

@@ -161,7 +161,20 @@
         {2, 480}, {-2, 480},  {2, -480}, {-2, -480}, {2, 640},  {-2, -640},
         {640, -2}, {-640, 2}, {640, 2},  {-640, -2}, {2, 482}, {-962, 2},
     };
+    // Together more than a third of the portrait screen, which therefore
+    // arrives whole; only landscape copies these in part.
     const Rect partial[] = {{0, 0, 5, 5}, {37, 101, 200, 290}, {230, 0, 240, 320}};
+    // Small rectangles and the cells they touch, in back-buffer pixels:
+    // cells of 8 x 10 in portrait, of 10 x 8 in landscape. The last two end
+    // at the right edge in portrait and at the bottom edge in landscape.
+    struct Marked {
+        Rect rect, portrait, landscape;
+    };
+    const Marked small[] = {
+        {{37, 101, 99, 155}, {32, 100, 104, 160}, {30, 96, 100, 160}},
+        {{237, 3, 240, 9}, {232, 0, 240, 10}, {230, 0, 250, 16}},
+        {{3, 237, 9, 240}, {0, 230, 16, 250}, {0, 232, 10, 240}},
+    };
     for (int32_t orientation : {1, 2}) {
         for (plat::FramePitch p : pitches) {
             SCOPED_TRACE(testing::Message() << "orientation " << orientation << " pitch " << p.x << "," << p.y);
@@ -169,9 +182,27 @@
             openWithPattern(orientation);
             EXPECT_EQ(frameXPitch, p.x);
             EXPECT_EQ(frameYPitch, p.y);
+            for (const Marked& m : small) {
+                SCOPED_TRACE(testing::Message() << "marked " << m.rect.left << "," << m.rect.top << ","
+                                                << m.rect.right << "," << m.rect.bottom);
+                const Rect& cells = orientation == 1 ? m.portrait : m.landscape;
+                grid.mark(m.rect);
+                display.present(grid);
+                int32_t wrong = 0;
+                for (int32_t y = 0; y < display.height; ++y)
+                    for (int32_t x = 0; x < display.width; ++x) {
+                        bool inside = x >= cells.left && x < cells.right && y >= cells.top && y < cells.bottom;
+                        uint16_t v = orientation == 1 ? plat::headless::framePixel(x, y)
+                                                      : plat::headless::framePixel(y, display.width - 1 - x);
+                        wrong += v != (inside ? pattern(x, y) : SENTINEL);
+                    }
+                EXPECT_EQ(wrong, 0);
+                plat::headless::fillFrameBuffer(SENTINEL);
+            }
             for (const Rect& r : partial) grid.mark(r);
             display.present(grid);
             EXPECT_GT(countArrived(), 0);
+            plat::headless::fillFrameBuffer(SENTINEL);
             grid.markAll();
             display.present(grid);
             EXPECT_EQ(countArrived(), 240 * 320);
